The cells that the cell writer tests build by hand are only a few sectors long, while VobWriter collects sectors in blocks of 64. So neither nav pack numbering nor the rebuilt distances are checked in a hand-built cell that crosses a block boundary, where a mistake in either would put wrong pointers into a menu.

Please cover cells longer than a block: copied with and without their audio, rebuilt with audio kept, and copied with an unreadable sector far into the cell. Also cover sectors filled in place in room reserved from the writer, including room that is only partly used.

VobWriter gathers sectors in a block of kBlockSectors, which is 64, and hands the block to a background write while the next one fills. A cell's nav packs carry their own sector number in the output. When they are rebuilt, they also carry distances to other sectors of the cell. These values must come out right wherever a block happens to end, so the block boundary is a natural place for an off-by-one error.

The cells that tests here build by hand stay far below that length. EmptyTableWritesNothing, for example, makes a CCell with a capacity of 4. A cell that small fits into one block together with any lead sectors, so a number that restarted or slipped at a boundary would go unnoticed. Real discs probably do produce longer cells, but a comparison of two outputs with each other would not say what the right values are. I want expectations that are derived from the table itself.

I therefore need one input that is long by construction and is shared by the cases. MakeLongCell builds a nav pack, an I-frame of 70 video packs with one audio pack inside it, and 40 later VOBUs of a nav pack and three audio packs each. That makes 72 sectors in the first VOBU and 160 after it, 232 in all, which is more than three blocks. The I-frame alone is longer than a block, so the first nav pack and the pack that its first reference names cannot share one.

Each pack takes its input sector number as its SCR. Most of these packs would otherwise be identical, and a swapped or repeated audio pack would compare equal to the right one. With its own SCR, each pack shows where it came from. I set it in the lambda that also fills m_nSector, so the pack and its table entry cannot disagree.

For copy mode I compare whole sectors. CopyOf takes the input sector and, for a nav pack, writes the output number at kPciNvPckLbn and kDsiNvPckLbn. Any other difference fails the comparison. This is stricter than checking the two numbers alone, because it also catches a block that is written twice or in the wrong order.

The copy case runs twice, the second time with the audio entries taken out of the table. The table then has 111 entries, still more than a block, and it skips input sectors. The first later nav pack is input sector 72 but entry 71, so after three lead sectors it has to carry 74. The last nav pack is input sector 228 and entry 110, and it has to carry 113. With the full table the two positions differ by the constant 3, which would hide a confusion between input and output position in a writer that works on runs of sectors.

The rebuilt case derives the expected VOBU ends and search words by walking the table to the neighbouring nav packs. The first nav pack is followed by 71 sectors of its own VOBU, so its kDsiVobuEa is 71. The next nav pack is 72 sectors ahead, which makes kDsiFwdi1 0x80000048. The first reference is also 71, because the audio pack inside the I-frame pushes the last video pack back by one, and the audio distance is 2.

The second nav pack looks back by the same 72 sectors, so its kDsiBwdi1 is 0x80000048 as well, while its forward word is 0x80000004 and its VOBU end is 3. The last nav pack has nothing ahead and must hold 0x3FFFFFFF. In this table the distance of 72 is longer than a block. A distance counted inside the block in hand, instead of over the table, would therefore give a different value.

In the rebuilt case I do not compare the other packs byte by byte. The still's first video pack can have its stamps and GOP flags rewritten, and this case is about positions. The cell leaves m_bRebuilt unset, so packs keep their own SCR, and comparing that SCR with the entry number is enough to prove the order. The last I-frame pack is marked as having no room, which keeps the step that adds a sequence end out of the case.

A read failure deserves its own long case, because part of the output may already be in the file when it happens. I point entry 129 at sector 9999, beyond the 232 sectors of the input. The entry lies two blocks and one sector into the cell. The reader should name sector 9999, and the cell's own message should follow, just as for a short cell.

How many sectors reach the file before that failure is the writer's own business, and I do not want to fix it in a test. What has to hold is that the output ends before entry 129 and that every sector in it is the right one with the right number. So I assert an upper bound on the size and compare whatever is there.

The last gap is in VobWriter itself. Besides Write it offers Reserve and Put, where the caller fills sectors in place and then says how many of them count. That interface has its own boundary rule: when the block in hand has too little room left, the sectors must go into the next one. The steps ask for one sector, then a full block, then one sector less than a block, then two, so blocks are handed on both full and partly filled.

Put may also commit fewer sectors than were reserved. One step asks for five and puts three, another asks for a full block and puts one, and a third puts none. The unused sectors are filled too, with the numbers that later sectors will take, so a leaked one would appear as a repeated pack. Sector() is checked after each step, and the file must hold exactly the 137 sectors that were put. The alternative of driving this only through WriteCell would not let the test choose where the boundary falls.

I put each long case beside the short cases of the same subject instead of gathering them at the end, so a reader who changes copy mode or the search words meets both. AppendAll carries the status check for every entry, so the cases do not repeat that loop. The opening comment also has to say that MakeLongCell is the exception to the short hand-built cells, since that length is the whole point of it.

@@ -23,7 +23,8 @@
 // Write, which returns the status and the whole output. Later tests call CloseGop and
 // PutSequenceEnd directly on one pack, and drive VobWriter without a cell to check its blocks,
 // background writes and syncs. Since the writer holds sectors back in a block, a test must flush
-// or finish it before reading the file.
+// or finish it before reading the file. Cells built by hand are a few sectors long, save those from
+// MakeLongCell, which fill more than three of the writer's blocks.
 SectorInfo NavEntry(int sector, std::uint8_t buttons = 0) {
     SectorInfo e;
     e.m_nSector = sector;
@@ -125,6 +126,53 @@
     return diff;
 }
 
+// An input and the table that lists all of it, for a cell longer than three of the writer's blocks.
+// The I-frame alone overruns a block; 40 VOBUs of a nav pack and three audio packs follow it. Each
+// pack's SCR is its input sector number, which tells the packs apart in the output.
+struct LongCell {
+    std::vector<Sector> input;
+    std::vector<SectorInfo> entries;
+};
+constexpr int kLongIFramePacks = VobWriter::kBlockSectors + 6;
+
+LongCell MakeLongCell() {
+    LongCell c;
+    auto add = [&c](const Sector& pack, SectorInfo e) {
+        e.m_nSector = static_cast<int>(c.input.size());
+        c.entries.push_back(e);
+        c.input.push_back(pack);
+        SetScr(c.input.back(), static_cast<std::uint64_t>(e.m_nSector));
+    };
+    add(MakeNavPack({}), NavEntry(0));
+    add(MakeVideoPack({.pts = 4000}), VideoEntry(0, 1));
+    add(MakePrivate1Pack({}, 0x80), AudioEntry(0));
+    for (int k = 2; k < kLongIFramePacks; ++k)
+        add(MakeVideoPack({}), VideoEntry(0, 2));
+    add(MakeVideoPack({}), VideoEntry(0, 3, true));
+    for (int vobu = 0; vobu < 40; ++vobu) {
+        add(MakeNavPack({}), NavEntry(0));
+        for (int k = 0; k < 3; ++k)
+            add(MakePrivate1Pack({}, 0x80), AudioEntry(0));
+    }
+    return c;
+}
+
+void AppendAll(CCell& cell, const std::vector<SectorInfo>& entries) {
+    for (const SectorInfo& e : entries)
+        EXPECT_EQ(cell.Append(e), Status::kOk);
+}
+
+// What copy mode makes of entry `e` when it is written as sector `number`: a nav pack takes the
+// number in both its packets, any other pack stays as it is.
+Sector CopyOf(const LongCell& c, const SectorInfo& e, std::size_t number) {
+    Sector s = c.input[static_cast<std::size_t>(e.m_nSector)];
+    if (e.m_nKind == kKindNav) {
+        WriteBe32(s, kPciNvPckLbn, static_cast<std::uint32_t>(number));
+        WriteBe32(s, kDsiNvPckLbn, static_cast<std::uint32_t>(number));
+    }
+    return s;
+}
+
 class CellWriterTest : public ::testing::Test {
 protected:
     // Writes with the job's video standard standard_.
@@ -181,6 +229,24 @@
     }
 }
 
+TEST_F(CellWriterTest, CopyModeNumbersTheNavPacksOfACellLongerThanABlock) {
+    LongCell c = MakeLongCell();
+    for (bool audio : {true, false}) {
+        SCOPED_TRACE(audio);
+        // Without the audio the table skips input sectors, so that the numbers in the input and in
+        // the output drift apart. The 111 entries left are still more than a block.
+        if (!audio)
+            std::erase_if(c.entries, [](const SectorInfo& e) { return e.m_nKind == kKindAudio; });
+        CCell cell(static_cast<int>(c.entries.size()));
+        AppendAll(cell, c.entries);
+        WriteResult r = Write(cell, c.input, 0, 3);
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.out.size(), 3 + c.entries.size());
+        for (std::size_t k = 0; k < c.entries.size(); ++k)
+            ASSERT_EQ(r.out[3 + k], CopyOf(c, c.entries[k], 3 + k)) << k;
+    }
+}
+
 TEST_F(CellWriterTest, EmptyTableWritesNothing) {
     LogCapture log;
     CCell cell(4);
@@ -208,6 +274,23 @@
     // The raw log holds each message in both languages, so entry 1 is the French form of the first
     // error.
     EXPECT_EQ(log.raw()[1].first, "Impossible de lire le secteur 99, annulation\n");
+}
+
+TEST_F(CellWriterTest, ReadFailureDeepInALongCellWritesNothingFromThereOn) {
+    LogCapture log;
+    LongCell c = MakeLongCell();
+    // Two blocks and one sector in. How much of what comes before reaches the file is left open,
+    // but it must be right.
+    const std::size_t bad = 2 * VobWriter::kBlockSectors + 1;
+    c.entries[bad].m_nSector = 9999;  // past the end of the input
+    CCell cell(static_cast<int>(c.entries.size()));
+    AppendAll(cell, c.entries);
+    WriteResult r = Write(cell, c.input, 0);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(log.errors(), "Couldn't read sector 9999, exiting \nRead failed, exiting\n");
+    ASSERT_LE(r.out.size(), bad);
+    for (std::size_t k = 0; k < r.out.size(); ++k)
+        ASSERT_EQ(r.out[k], CopyOf(c, c.entries[k], k)) << k;
 }
 
 TEST_F(CellWriterTest, WriteFailureNamesTheOutputFileInEachMode) {
@@ -338,6 +421,39 @@
         // With audio the VOB's video times are left alone.
         EXPECT_EQ(ReadBe32(o, kDsiVobVSPtm), 0x12345678u);
         EXPECT_EQ(ReadBe32(o, kDsiVobVEPtm), 0x23456789u);
+    }
+}
+
+TEST_F(CellWriterTest, RebuiltNavPacksOfALongCellPointAcrossBlocks) {
+    standard_ = TvStandard::kNtsc;
+    const LongCell c = MakeLongCell();
+    const std::size_t count = c.entries.size();
+    CCell cell(static_cast<int>(count));
+    cell.m_bAudioKept = true;
+    AppendAll(cell, c.entries);
+    WriteResult r = Write(cell, c.input, 1, 2);
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.out.size(), 2 + count);
+    std::size_t previous = 0;  // the nav pack before this one
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const Sector& o = r.out[2 + k];
+        if (c.entries[k].m_nKind != kKindNav) {
+            // m_bRebuilt is unset, so the packs keep their own SCRs, which show their order.
+            EXPECT_EQ(ScrBaseOf(o), k);
+            continue;
+        }
+        std::size_t next = k + 1;
+        while (next < count && c.entries[next].m_nKind != kKindNav) ++next;
+        EXPECT_EQ(ReadBe32(o, kPciNvPckLbn), 2 + k);
+        EXPECT_EQ(ReadBe32(o, kDsiNvPckLbn), 2 + k);
+        EXPECT_EQ(ReadBe32(o, kDsiVobuEa), next - k - 1);
+        // One more than the I-frame's packs, as an audio pack stands among them.
+        EXPECT_EQ(ReadBe32(o, kDsiVobu1stRefEa), k == 0 ? kLongIFramePacks + 1u : 0u);
+        EXPECT_EQ(ReadBe32(o, kDsiFwdi1), next < count ? 0x80000000u + (next - k) : 0x3FFFFFFFu);
+        EXPECT_EQ(ReadBe32(o, kDsiBwdi1), k > 0 ? 0x80000000u + (k - previous) : 0x3FFFFFFFu);
+        EXPECT_EQ(ReadBe16(o, kDsiASynca), k == 0 ? 2 : 1);
+        previous = k;
     }
 }
 
@@ -1027,6 +1143,36 @@
             << k;
 }
 
+// Sectors filled in place count as far as Put says: the rest of the room is
+// filled anew by the next step, and room the block lacks is found in the next.
+TEST_F(CellWriterTest, SectorsPutIntoReservedRoomFollowEachOtherAcrossBlocks) {
+    constexpr int kFull = VobWriter::kBlockSectors;
+    const struct {
+        int asked, put;
+    } steps[] = {{1, 1}, {kFull, kFull}, {kFull - 1, kFull - 1}, {2, 2}, {5, 3}, {kFull, 1},
+                 {4, 0}, {3, 3}};
+    TempVob out;
+    std::vector<Sector> written;
+    {
+        VobWriter writer(out.file(), "out.VOB");
+        for (const auto& step : steps) {
+            const std::size_t first = written.size();
+            Result<std::uint8_t*> room = writer.Reserve(step.asked);
+            ASSERT_TRUE(room.ok());
+            for (int k = 0; k < step.asked; ++k) {
+                const std::size_t at = static_cast<std::size_t>(k);
+                const Sector pack = MakePaddingPack(first + at);
+                std::copy(pack.begin(), pack.end(), room.value() + at * kSectorSize);
+                if (k < step.put) written.push_back(pack);
+            }
+            writer.Put(step.put);
+            EXPECT_EQ(writer.Sector(), static_cast<std::int64_t>(written.size()));
+        }
+        ASSERT_EQ(writer.Finish(), Status::kOk);
+    }
+    EXPECT_EQ(out.ReadAll(), written);
+}
+
 // --- background syncs of the output -------------------------------------------
 
 // Stand-ins for fdatasync: each counts its calls and answers as a disk would.
